The satellite on/off test spells out the same steps for each of its three satellite reports: set the radio's values, clear the received list, have the console read them. State that sequence once, so that each stage shows just the values that differ. What is checked stays the same.

SatelliteOnRunsTheSetUpAndOffReadsTheBandsAgain takes the console through three satellite reports: on, VFOs swapped, and off. Each stage writes s.satellite through radio().modify, calls radio().clearReceived(), and then calls ConnSA with "R", seven zeros and an empty name. The only part that matters to the reader is the array of seven numbers, yet it sits inside a lambda above two lines that are identical every time. The order also matters, and repeating it by hand invites a slip: if a later stage left out the clear, its wire checks could be satisfied by commands from the stage before.

I put the sequence in a local lambda, reportSatellite, which takes the seven values. All three uses are in this one test, so a local lambda keeps the sequence beside them, and a new fixture member would only widen the fixture. The parameter is a std::array<int, 7>, the type that qxsim::State gives satellite, so the braced lists at the calls read as they do now.

The first stage differs because it also sets satelliteNames[3] and satelliteName to "AO-7". Those are set once and stay set for the later stages, so I leave them in a modify call of their own ahead of the lambda. Splitting that call in two is safe, because modify changes the simulator's state silently, without a report. The console is still asked to read only after both the name and the values are in place.

For the swap stage, the present lines store {1, 3, 1, 0, 1, 1, 0}, clear the list and send the read, after which the test waits for "PTT" in SubPtt. With reportSatellite({1, 3, 1, 0, 1, 1, 0}) the same three calls run in the same order with the same arguments. The off stage works alike with {0, 3, 1, 0, 1, 1, 0} and still waits for satelliteMode to become 0. No expectation changes, so the existing assertions are what pins the behaviour down, and no further test is needed.

@@ -496,15 +496,18 @@
 
 TEST_F(OperatingModesTest, SatelliteOnRunsTheSetUpAndOffReadsTheBandsAgain) {
     Connect();
-    // The satellite is set up in the simulator, and ConnSA("R", ...) makes the console read it as
-    // a report.
     radio().modify([](qxsim::State& s) {
         s.satelliteNames[3] = "AO-7";
-        s.satellite = {1, 3, 0, 0, 0, 0, 0};
         s.satelliteName = "AO-7";
     });
-    radio().clearReceived();
-    display().link.ConnSA("R", 0, 0, 0, 0, 0, 0, 0, "");
+    // The satellite is set up in the simulator, and ConnSA("R", ...) makes the console read it as
+    // a report. The received list is cleared in between, so it holds only what the report causes.
+    auto reportSatellite = [&](const std::array<int, 7>& values) {
+        radio().modify([&](qxsim::State& s) { s.satellite = values; });
+        radio().clearReceived();
+        display().link.ConnSA("R", 0, 0, 0, 0, 0, 0, 0, "");
+    };
+    reportSatellite({1, 3, 0, 0, 0, 0, 0});
     ASSERT_TRUE(PumpUntil([&] { return Calls("GlimraScanStop") == 1; }));
     // The control band toggled and back, the offsets and modes read on the
     // way, then both VFOs.
@@ -523,9 +526,7 @@
     // The VFOs change places: no second set-up, both frequencies read.
     EXPECT_EQ(state().mainFrequency, 7'050'000);
     EXPECT_EQ(state().subFrequency, 14'195'000);
-    radio().modify([](qxsim::State& s) { s.satellite = {1, 3, 1, 0, 1, 1, 0}; });
-    radio().clearReceived();
-    display().link.ConnSA("R", 0, 0, 0, 0, 0, 0, 0, "");
+    reportSatellite({1, 3, 1, 0, 1, 1, 0});
     ASSERT_TRUE(PumpUntil([&] { return Text(idc::SubPtt) == "PTT"; }));
     EXPECT_EQ(state().satelliteVfoFlag, 1);
     EXPECT_EQ(Marks(), "<A__B>___");
@@ -538,9 +539,7 @@
     EXPECT_EQ(state().subFrequency, 7'050'000);
 
     // Off: the bands and VFOs are read again, the satellite commands grey.
-    radio().modify([](qxsim::State& s) { s.satellite = {0, 3, 1, 0, 1, 1, 0}; });
-    radio().clearReceived();
-    display().link.ConnSA("R", 0, 0, 0, 0, 0, 0, 0, "");
+    reportSatellite({0, 3, 1, 0, 1, 1, 0});
     ASSERT_TRUE(PumpUntil([&] { return state().satelliteMode == 0; }));
     // Turning satellite mode off first shows in the state. The DC, FR, FT reads are then waited
     // for separately.
